`parse_float` does not always return the float nearest to the number in the text. It rounds to a double first and then to a float, so a value just beside the midpoint between two floats can end up on the wrong one: "1.0000000596046448" reads as exactly 1, although the next float up is closer. A number just under the overflow limit can likewise read as infinity. `READ_FLOAT_FROM_INI_FILE` should give scripts the correctly rounded float, as a string-to-float conversion does. Signs, hexadecimal numbers, "inf", "nan", overflow to infinity and underflow to zero should otherwise read as they do today.

`parse_float` reads the text into a `double` with `std::from_chars`, applies the sign, and ends with `static_cast<float>(value)`. That makes two roundings: one from the decimal or hexadecimal digits to the nearest double, and one from that double to the nearest float. Each rounding is correct on its own, but the two together are not always the same as a single rounding from the text.

The cause is the tie rule. When the text lies very close to the midpoint between two neighbouring floats, the nearest double can be exactly that midpoint. At that point the information about which side the text was on is lost. The cast then sees a perfect tie and picks the float with the even mantissa, which may be the farther one.

A short example is "1.0000000596046448". The float after 1 is 1 + 2^-23, and the midpoint between them is 1 + 2^-24, which is 1.000000059604644775390625. The text is about 2.5e-17 above the midpoint. Doubles just above 1 are about 2.2e-16 apart, so the present code gets the midpoint itself as `value`, and the cast returns 1. The right answer is 1 + 2^-23, about 1.00000012, because the text is above the midpoint.

The same loss happens at the top of the range. The present code compares the double with `overflow`, the largest float plus 2^103, which is 340282356779733661637539395458142568448. The integer one below it, ending in 447, is still nearer to the largest float than to the next step. Converted to a double it becomes the limit itself, so the comparison holds and the result is infinity instead of the largest finite float.

The header promises that `parse_float` reads a number as the C library's string-to-float conversion does, and such a conversion is expected to round once. The affected texts are rare, but a value written out with 17 significant digits, as programs do for doubles, is enough to reach one. The error is only one float step in ordinary cases, yet it makes a value differ from the same literal in another program.

The direct remedy is to ask `std::from_chars` for a `float`. It then rounds from the digits to the nearest float in one operation, with ties to even only for true ties. I prefer this to keeping the double and repairing it afterwards. A repair would have to recognise a double that sits on a midpoint and then go back to the text to find the side, which is more code for something the standard library already does.

With a float as the target, the range handling simplifies too. The explicit `overflow` limit exists only because converting a double outside the float range needs care. `from_chars` reports `std::errc::result_out_of_range` for a number that has no float, so the comparison with its `std::ldexp`, `std::isfinite`, `std::fabs` and `std::copysign` has no purpose any more, and the `<cmath>` include goes with it.

However, `result_out_of_range` does not say whether the number was too large or too small, so `too_large` is still needed, and it now decides much more often. "1e39" fits a double and today reaches infinity through the `overflow` comparison. As a float it is refused, and `too_large` sees one digit before the point and an exponent of 39, so the sum is 40 and the result is infinity. "1e-46" is a finite double that the cast turns into 0. As a float it is refused as well, the sum is -45, and the result is 0 again.

I checked that the estimate in `too_large` is good enough for the narrower range. It may be off by one decimal digit for a number written as a fraction, or by a few bits for a hexadecimal one. Floats overflow near 3.4e38 and vanish below about 7e-46, so a refused number is always dozens of decimal digits, or well over a hundred bits, away from the point where the sign of the sum changes. The test against zero can stay as it is. Subnormal floats such as 1e-40 are representable, so they are converted normally and do not reach this function.

Since the conversion is being replaced, I also want to separate the steps that `parse_float` mixes today. Removing blanks, the sign and the "0x" becomes `split_number`, which returns a `NumberText` with the remaining digits, their `std::chars_format` and the sign. The conversion becomes `nearest_float`, the one place that rounds. `parse_float` then only joins the two and applies the sign. The hexadecimal prefix test moves to `starts_hex`, and the exponent scan inside `too_large` moves to `exponent_of`, so each rule can be read alone.

The odd cases must survive this split. A second minus, as in "+-5" or "--5", is no number and has to return plain 0, because `from_chars` would accept that minus itself. `split_number` returns `std::nullopt` there and `parse_float` returns `0.0f`. In "-+5" the remaining plus is rejected by `from_chars`, so the value is 0 as before. "0x" without a hexadecimal digit, or with only a point after it, stays a decimal number: "0" with ignored text behind it.

The sign is still applied after the conversion, so "-1e39" gives negative infinity and "-1e-46" gives negative zero, as they do now. This also keeps rounding symmetric, because ties to even do not depend on the sign. "inf" and "nan" are accepted by the general format for a float just as for a double. Hexadecimal input takes the same route with `std::chars_format::hex`, so it is also rounded once.

Callers are unaffected in form: `parse_float` keeps its signature, and `read_float` passes on what it returns. What a script can notice is a different float for texts that were rounded twice, including the finite value just below the overflow limit. One point to confirm is the toolchain, because `from_chars` for `float` must accept subnormal results. Current standard libraries probably all do, but a test should settle it on each platform.

Tests should pin "1.0000000596046448" to the float after 1, and the integer ending in 447 to the largest finite float, while the one ending in 448 stays infinity. I would add the negative counterparts, a hexadecimal midpoint case such as "0x1.00000100000001p0", which also has to give the float after 1, and a subnormal such as "1e-40". "1e39", "1e-46", "+-5" and "0x" guard the behaviour that must not move.

@@ -1,7 +1,6 @@
 #include "ini_commands.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,8 +17,10 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The file the entry names, or none when the system would not take the path.
@@ -34,22 +35,60 @@
   }
 }
 
+// The number at the start of a text, in the parts from_chars wants apart: it takes neither a
+// plus sign nor a "0x".
+struct NumberText {
+  std::string_view digits;  // what follows the sign and the "0x", up to the end of the text
+  std::chars_format format = std::chars_format::general;
+  bool negative = false;
+};
+
+// Whether `text` starts with a hexadecimal number. A "0x" without a digit behind it is none:
+// only its 0 counts.
+bool starts_hex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && is_hex_digit(text[digit]);
+}
+
+// Takes leading blanks, the sign and a "0x" off `text`; none when a minus follows the sign.
+std::optional<NumberText> split_number(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  NumberText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars takes a minus of its own: a second sign is no number.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  if (starts_hex(text)) {
+    number.format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
+
+// The exponent written in `digits`, the text behind an 'e' or 'p'. It stops growing at a
+// billion, so that a long one does not overflow.
+long long exponent_of(std::string_view digits) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) break;
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // After from_chars refused a number as out of range: whether it was too large (else too
 // small), from where its first significant digit stands and its exponent.
-bool too_large(std::string_view number, bool hex) {
+bool too_large(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
   const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
   const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      if (c < '0' || c > '9') break;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = e == std::string_view::npos ? 0 : exponent_of(number.substr(e + 1));
   std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
   const std::size_t first = mantissa.find_first_not_of("0.");
@@ -58,6 +97,19 @@
                                       : -static_cast<long long>(first - point);
   if (hex) magnitude *= 4;  // the exponent of a hexadecimal number counts bits
   return magnitude + exponent > 0;
+}
+
+// The float nearest to the number `digits` starts with, 0 when it starts with none. It is
+// rounded once, from the digits: a double in between could land on the midpoint of two floats
+// and lose the side the number was on.
+float nearest_float(std::string_view digits, std::chars_format format) {
+  float value = 0.0f;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (error == std::errc{}) return value;
+  if (error != std::errc::result_out_of_range) return 0.0f;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return too_large(number, format) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -100,36 +152,10 @@
 }
 
 float parse_float(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars takes a minus of its own: a second sign is no number.
-  if (!text.empty() && text.front() == '-') return 0.0f;
-  std::chars_format format = std::chars_format::general;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                   (is_hex_digit(text[2]) || (text[2] == '.' && text.size() > 3 && is_hex_digit(text[3])));
-  if (hex) {
-    format = std::chars_format::hex;
-    text.remove_prefix(2);
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    value = too_large(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{}) {
-    value = 0.0;
-  }
-  if (negative) value = -value;
-  // A double beyond float's range has no float to convert to; from half a step above the
-  // largest float on, the conversion rounds to infinity.
-  const double overflow = std::numeric_limits<float>::max() + std::ldexp(1.0, 103);
-  if (std::isfinite(value) && std::fabs(value) >= overflow)
-    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0 ? 1 : -1));
-  return static_cast<float>(value);
+  const std::optional<NumberText> number = split_number(text);
+  if (!number) return 0.0f;
+  const float value = nearest_float(number->digits, number->format);
+  return number->negative ? -value : value;
 }
 
 IntRead read_int(const Entry& entry) {
